The key scripts in the hotkey capture tests check too little along the way. A row states what is saved and which notice appears, but not the text the user sees while modifiers go down and up. A mistyped key token is also accepted silently: an unknown name becomes key code 0, and an unknown prefix becomes a release, so a row can pass without testing the key it names. Scripts should be able to state the text shown between key events, and a key token with an unknown name or prefix should fail its row and be named in the failure.

The sequence test is driven by small scripts such as `+Shift -Shift +Meta +K`. `steps()` splits a script on spaces, takes the first character of each token as the direction, and looks the rest up in the `keys` table. The result is a list of `Step` values with a `press` flag, a key code and a text, and the test feeds them to the controller one after another.

The first gap is in how a token is read. `keys.value(token.mid(1))` returns a default pair for a name that is not in the table, so the step gets key code 0 and an empty text. The direction is just as lenient: `token.startsWith(QLatin1Char('+'))` is true for a press, and any other first character counts as a release. The comments above `steps()` and in `Step` even describe this behaviour.

This matters most in the row "keys no hotkey uses are ignored". Its purpose is to show that Home and Ä do not disturb a capture. If Home were misspelt there, the controller would receive key code 0 instead, which it probably ignores as well. The row would then still pass, and Home would no longer be tested.

Take `+Alt +Hmoe +K` as an example. Under the present lines it becomes a press of `Qt::Key_Alt`, a press of key 0 with empty text, and a press of `Qt::Key_K` with the text "k". Under the new lines `steps()` stops at the second token, returns an empty list and sets `badToken` to `+Hmoe`, so the row fails with "Unknown script token: +Hmoe".

The second gap is in what a row can express. The script in the first row releases Shift before Meta is pressed, but the row only states `cmd+k` and the final notice. If the control went on showing Shift after its release and still saved the right hotkey, this row would not notice. The user looks at that text during the whole capture, so it deserves a check next to the key events that change it.

I know from the controller's declaration that `capturedDisplay()` gives "Press keys...", or the symbols of the held modifiers followed by the main key or "...". That makes it a natural value to compare in the middle of a script. The check has to sit between two key events, so the simplest place to write it is the script itself.

I therefore add a third kind of token that starts with `?`. `?Super+Shift` stands for the display "Super+Shift+...", and a lone `?` stands for "Press keys...". The short form is needed because the script is split on spaces, and "Press keys..." contains one. Leaving out the trailing "+..." also keeps the rows readable.

An alternative would be a further data column with one expected text per step. I decide against it, because every existing row would need a value for it, and the reader would have to count tokens to match a text to its key. With the marks in the script, a row without marks keeps its meaning and needs no change.

With three kinds of step, the `press` flag no longer suffices, so `Step` gets an enum `Kind` with `Press`, `Release` and `Shown`. For a `Shown` step the `text` field holds the expected display and `key` is 0, since no key is sent. The loop in `sequences()` switches on the kind. Presses and releases must still return true, as they must today, and a `Shown` step compares `capturedDisplay()` with the text.

The new kind also makes strict reading necessary. Today `?Shift` would be read as a release of Shift, because its prefix is not a plus sign and its name is in the table. In the new reader, `?` is handled first. After that, a token must start with `+` or `-` and its name must be in `keys`, otherwise it is refused. I report the token through an output parameter, because `steps()` returns a list and cannot use the QtTest macros that return from a void function. The caller turns the token into a failure with `QVERIFY2`.

As a second example, I mark up the first row as `+Shift ?Shift -Shift ? +Meta ?Super +K`. The new reader yields seven steps, and the three checks expect "Shift+...", "Press keys..." and "Super+..." in that order. The expected `cmd+k` does not change. In the row with Home and Ä, a `?Alt` after each of the two keys states that the display still says "Alt+...", so an ignored key that leaked into the text would now be caught.

I also want a few new rows that make use of the marks. In one, Control is pressed and released before K, so the display must return to "Press keys..." and K must be refused for lack of a modifier. In another, Alt is released and pressed again. In the third, the held set changes from Shift to Ctrl+Shift, then to Ctrl, then to Ctrl+Alt, and Space completes `ctrl+option+space`. Here Shift is pressed before Control but is shown after it, so the row pins the display order as well.

One detail of the loop affects where a mark makes sense. When a step ends the capture, the loop starts a new one before the next step runs. A mark placed after a completing key would therefore look at the new capture, not at the finished combination. I place the marks of the new rows before the final key. A mistyped modifier in a mark, for example `?Supr`, is not refused by the reader, but it cannot pass unnoticed either, because the comparison expects "Supr+..." and fails.

The strict reading needs a test of its own, because correct rows never reach the refusal. A small data-driven case calls `steps()` directly with an unknown key name, a token without a prefix, an unknown prefix and a prefix that stands alone. In each row the list must be empty and `badToken` must be exactly the offending token. This pins that the right token is named even when valid tokens stand before or after it.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// One step: "+Key" presses, "-Key" releases; keys by Qt name without "Key_".
+// One step: "+Key" presses, "-Key" releases; keys by Qt name without "Key_". "?" checks the text
+// shown at that point: "?Super+Shift" stands for "Super+Shift+...", a lone "?" for "Press keys...".
 struct Step {
-    // True for a token starting with "+", false for any other first character, so "-K" and any
-    // mistyped prefix both become a release.
-    bool press;
-    // The Qt::Key value the controller receives. A name missing from the table gives 0 here.
+    enum class Kind { Press, Release, Shown };
+    Kind kind;
+    // The Qt::Key value the controller receives. It is 0 for Shown, which sends no key.
     int key;
-    // The text a real key event would carry. It is empty for modifiers and for keys that print
-    // nothing, and "ä" for "Ae", so the controller also sees non-ASCII key text.
+    // For a key, the text a real key event would carry. It is empty for modifiers and for keys that
+    // print nothing, and "ä" for "Ae", so the controller also sees non-ASCII key text. For Shown,
+    // the text expected on display.
     QString text;
 };
 
 // Turns a script such as "+Shift -Shift +Meta +K" into steps, split on spaces with empty parts
-// skipped. The first character of each token picks press or release, and the rest is looked up in
-// the table. That example yields {press, Shift}, {release, Shift}, {press, Meta}, {press, K, "k"}.
-// QHash::value gives {0, empty} for an unknown name, so a typo turns into a key code of 0 instead
-// of a failure.
-QList<Step> steps(const QString &script)
+// skipped. The first character of each token picks the kind, and the name of a key is looked up in
+// the table. That example yields {Press, Shift}, {Release, Shift}, {Press, Meta}, {Press, K, "k"}.
+// A key token with an unknown prefix or name is stored in badToken and gives an empty list, so a
+// typo cannot pass as some other key.
+QList<Step> steps(const QString &script, QString *badToken)
 {
     // Built once per process. Both "Meta" (Key_Meta) and "Super" (Key_Super_L) appear in the rows
     // and both are expected to end up as "cmd".
@@ -52,8 +53,22 @@
     };
     QList<Step> result;
     for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto key = keys.value(token.mid(1));
-        result.append({token.startsWith(QLatin1Char('+')), key.first, key.second});
+        const QString name = token.mid(1);
+        if (token.startsWith(QLatin1Char('?'))) {
+            QString shown = QStringLiteral("Press keys...");
+            if (!name.isEmpty())
+                shown = name + QStringLiteral("+...");
+            result.append(Step{Step::Kind::Shown, 0, shown});
+            continue;
+        }
+        const bool press = token.startsWith(QLatin1Char('+'));
+        const bool release = token.startsWith(QLatin1Char('-'));
+        if (!(press || release) || !keys.contains(name)) {
+            *badToken = token;
+            return {};
+        }
+        const auto key = keys.value(name);
+        result.append(Step{press ? Step::Kind::Press : Step::Kind::Release, key.first, key.second});
     }
     return result;
 }
@@ -68,6 +83,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void mistypedScriptsAreRefused_data();
+    void mistypedScriptsAreRefused();
     void capturedDisplay();
     void keysOutsideCaptureAreLeftAlone();
     void widgetCapturesFromTheKeyboard();
@@ -83,7 +100,8 @@
     QTest::addColumn<QString>("notice");
     // Shift is released before K arrives, so only the held Meta counts. The saved grammar says
     // "cmd" while the notice shows "Super".
-    QTest::newRow("shift released before cmd+k") << "+Shift -Shift +Meta +K"
+    // The "?" checks follow the display as Shift goes and Meta comes.
+    QTest::newRow("shift released before cmd+k") << "+Shift ?Shift -Shift ? +Meta ?Super +K"
                                                  << "cmd+k"
                                                  << "Hotkey updated to: Super+K";
     QTest::newRow("no modifier") << "+K"
@@ -118,9 +136,23 @@
                                            << "Hotkey updated to: Super+Backspace";
     // Home and Ä neither end the capture nor enter the hotkey, and K then completes it with Alt.
     // These keys must still be reported as handled, because each call is wrapped in QVERIFY.
-    QTest::newRow("keys no hotkey uses are ignored") << "+Alt +Home +Ae +K"
+    // Nor may they show up in the display.
+    QTest::newRow("keys no hotkey uses are ignored") << "+Alt +Home ?Alt +Ae ?Alt +K"
                                                      << "option+k"
                                                      << "Hotkey updated to: Alt+K";
+    // Nothing is held any more when K arrives, so it is refused just as a bare K is.
+    QTest::newRow("only modifier released before k") << "+Control ?Ctrl -Control ? +K"
+                                                     << ""
+                                                     << "Hotkey must include at least one modifier";
+    QTest::newRow("modifier pressed again") << "+Alt -Alt ? +Alt ?Alt +K"
+                                            << "option+k"
+                                            << "Hotkey updated to: Alt+K";
+    // The held set changes several times, and only what is held at the end is saved. Shift is
+    // pressed before Control but shown after it.
+    QTest::newRow("modifiers swapped while held")
+        << "+Shift ?Shift +Control ?Ctrl+Shift -Shift ?Ctrl +Alt ?Ctrl+Alt +Space"
+        << "ctrl+option+space"
+        << "Hotkey updated to: Ctrl+Alt+Space";
 }
 
 // Starts from a known hotkey and spies on both signals before capturing. The script is fed step by
@@ -136,9 +168,22 @@
     QSignalSpy saved(&controller, &HotkeyCaptureController::hotkeyCaptured);
     QSignalSpy notices(&controller, &HotkeyCaptureController::notice);
     controller.startCapture();
-    for (const Step &step : steps(script)) {
+    QString badToken;
+    const QList<Step> parsed = steps(script, &badToken);
+    QVERIFY2(badToken.isEmpty(), qPrintable(QStringLiteral("Unknown script token: %1").arg(badToken)));
+    for (const Step &step : parsed) {
         // While capturing, every press and release, ignored keys included, must return true.
-        QVERIFY(step.press ? controller.keyPressed(step.key, step.text) : controller.keyReleased(step.key));
+        switch (step.kind) {
+        case Step::Kind::Press:
+            QVERIFY(controller.keyPressed(step.key, step.text));
+            break;
+        case Step::Kind::Release:
+            QVERIFY(controller.keyReleased(step.key));
+            break;
+        case Step::Kind::Shown:
+            QCOMPARE(controller.capturedDisplay(), step.text);
+            break;
+        }
         if (!controller.capturing())
             controller.startCapture(); // "escape cancels" goes on capturing to show the rest is fresh
     }
@@ -157,6 +202,31 @@
     QCOMPARE(notices.first().at(0).toString(), notice);
     // The notice's second argument is true exactly for the refused rows.
     QCOMPARE(notices.first().at(1).toBool(), captured.isEmpty());
+}
+
+// Each row has a script with one mistyped token, and that token.
+void TestHotkeyCapture::mistypedScriptsAreRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("unknown key") << "+Alt +Hmoe +K"
+                                 << "+Hmoe";
+    QTest::newRow("no prefix") << "+Alt K"
+                               << "K";
+    QTest::newRow("unknown prefix") << "*Alt +K"
+                                    << "*Alt";
+    QTest::newRow("prefix alone") << "+Alt - +K"
+                                  << "-";
+}
+
+// The script reader itself: a typo gives no steps at all and is named, so sequences can report it.
+void TestHotkeyCapture::mistypedScriptsAreRefused()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, token);
+    QString badToken;
+    QVERIFY(steps(script, &badToken).isEmpty());
+    QCOMPARE(badToken, token);
 }
 
 // The help text differs between idle and capturing. While capturing, the display lists the held
